The tests check a busy Excel, a refusal that carries only a status number, and a member that does not exist through property reads alone. Writing a property and calling a method promise the same behaviour, and macros depend on it when they change a workbook. Please cover property writes and method calls in these three situations, including that a write given up as busy leaves the cell's formula alone.

The wrapper Unknown has one member, Depth, and it goes through Get. So the test of a member that Excel lacks can only exercise a property read. The busy and bare-status situations are likewise checked only with a read, Range.Row. The contract on Object is wider: every call throws VekExcelCallFailed, VekExcelUnsupportedMethodCall or VekExcelBusy under the stated conditions. Get and Call go through Invoke, but Put goes through PutValue, which is a separate function. A mistake in how PutValue retries or reports would therefore probably pass unnoticed, and it would hurt most where a macro is changing a workbook.

I give Unknown two more members, SetDepth through Put and Deepen through Call, so that each of the three ways of calling has a member Excel does not know. The comments on the class speak of a single member and a single call, so they change as well. The alternative is to extend the busy test that ends with the bound of 50 calls, but that one is about how long a read is retried. A separate test case for writes and method calls keeps a failure easy to place, and its fresh OpenExcel session starts without leftover faults.

For the busy case I use Range.Formula and Range.Merge, because both leave something to read back. With two rejections queued on Range.Formula, SetFormula(u"=1+1") has to survive both, and Formula() must then give "=1+1". If PutValue did not retry, the first rejection would escape as an exception and the test would fail. Today no check notices that. Merge works the same way: after two rejections H1:H2 must report merged cells.

The permanent rejection needs more care. A fault on Range.Formula applies to reads as well as writes, since both use the same member name. With 1000 rejections queued, SetFormula(u"=2+2") must throw VekExcelBusy, but most of those faults are still waiting afterwards, and reading the formula back would meet them too. Faults::Reset forgets them, so the following read reaches the cell and must still give "=1+1". This holds because a faulted call is not executed. Reset also sets the call count back to 0, which does no harm here because this test does not count calls. It does wait once for the wrapper to give up, as the read test does.

For a plain refusal I queue one E_ACCESSDENIED without text on each member and expect "Range.Formula: 0x80070005" and "Range.Merge: 0x80070005". This pins down both the member name and the hexadecimal status. I assume that PutValue and Invoke build this message in the same way, which the contract suggests. I leave the other two busy statuses to the read test, because repeating them here would mostly test the list of statuses again rather than the write and method paths.

@@ -45,14 +45,16 @@
   return "none";
 }
 
-/// A wrapper of a member that no object has.
+/// A wrapper of members that no object has: one to read and write, and one to call.
 class Unknown : public ObjectOf<Unknown> {
  public:
-  // Reported as a member of Range. Excel has no Depth member, so the call throws
+  // Reported as members of Range. Excel has neither Depth nor Deepen, so each call throws
   // VekExcelUnsupportedMethodCall.
   static constexpr std::string_view kName = "Range";
   using ObjectOf::ObjectOf;
   long Depth() const { return Get<"Depth">().Integer(); }
+  void SetDepth(long depth) const { Put<"Depth">(depth); }
+  void Deepen() const { Call<"Deepen">(); }
 };
 
 }  // namespace
@@ -101,6 +103,35 @@
   const std::size_t before = excel.faults().calls();
   CHECK_THROWS_AS((void)cell.Row(), zavrel::VekExcelBusy);
   CHECK(excel.faults().calls() - before < 50);
+}
+
+TEST_CASE("writes and method calls wait for a busy Excel and fail as reads do") {
+  const OpenExcel excel;
+  const Range cell = excel.sheet().Range(u"B2");
+  const Range pair = excel.sheet().Range(u"H1:H2");
+  const auto refuse = [&](const char16_t* member, std::size_t times, HRESULT status) {
+    excel.faults().FailMember(member, times, {.status = status, .text = u""});
+  };
+  refuse(u"Range.Formula", 2, RPC_E_CALL_REJECTED);
+  cell.SetFormula(u"=1+1");
+  CHECK(cell.Formula() == u"=1+1");
+  refuse(u"Range.Merge", 2, RPC_E_CALL_REJECTED);
+  pair.Merge();
+  CHECK(pair.HasMergedCells());
+
+  // A write that is given up leaves the cell as it was. The rejections that remain would also meet
+  // the read of the formula, so they are forgotten first.
+  refuse(u"Range.Formula", 1000, RPC_E_CALL_REJECTED);
+  CHECK_THROWS_AS(cell.SetFormula(u"=2+2"), zavrel::VekExcelBusy);
+  excel.faults().Reset();
+  CHECK(cell.Formula() == u"=1+1");
+
+  refuse(u"Range.Formula", 1, E_ACCESSDENIED);
+  CHECK(FailureOf([&] { cell.SetFormula(u"=3+3"); }) == "Range.Formula: 0x80070005");
+  refuse(u"Range.Merge", 1, E_ACCESSDENIED);
+  CHECK(FailureOf([&] { pair.Merge(); }) == "Range.Merge: 0x80070005");
+  CHECK_THROWS_AS(Unknown(cell).SetDepth(1), zavrel::VekExcelUnsupportedMethodCall);
+  CHECK_THROWS_AS(Unknown(cell).Deepen(), zavrel::VekExcelUnsupportedMethodCall);
 }
 
 TEST_CASE("values of every kind go into cells and come back") {
